The tests for PageStream barely cover a file that cannot be read as it was measured. One test shortens the file, but always to 2000 bytes after exactly 1000 were read, and it checks only the final -1, not the bytes given before it. No test covers PageStream::open on a file whose reads fail. Please cover shorter and longer cuts, including one through the middle of a character, and check that what arrives before the failure belongs to the page. A descriptor that cannot be read must give no page. Otherwise a damaged page could pass unnoticed.

The header promises two things about bad input. PageStream::open returns nullopt when reading fails, and read returns -1 when the file no longer reads as it was measured, with 0 reserved for the page's end. The existing cut test pins down a small part of the second promise. As far as I know, the first one has no test here, because each open call I am changing expects a page.

The present cut test builds two texts, both with 5000 letters and then "<script>", the second with a leading \xff so that it needs repair. It opens each with pieces of 100 bytes, reads 1000 bytes, resizes the file to 2000 and reads on until a result is not positive. Then it expects that result to be -1. The first weakness is that there is one cut and one starting point, well inside a run of plain letters.

The second weakness is what the test does not look at. The bytes go into out, but nothing ever compares them. Take the first text, which is 5008 bytes long. With the 18 bytes of "<script>s</script>" its page is 5026 bytes. If the stream gave 500 bytes of rubbish after the cut and then -1, the test would still pass, although the browser would already have been sent that rubbish.

So I want a reference for the cut test. with_page_script is documented as the whole-file form of the same page, so its result for the uncut text is what every byte before the failure has to match. This means the stream must get the same script, which I take from offline_page_script with the same id instead of the short literal. The comparison covers the first done bytes of both strings, so it does not depend on how far the stream gets before it notices the cut.

I deliberately do not assert how many bytes arrive before the failure. A page that needs repair keeps made but not yet handed out bytes in pending_, so it can probably deliver a little more than the shortened file still holds. A page that needs no repair may stop earlier. Both are allowed by the header, and an exact count would tie the test to the buffering.

The cuts are chosen by where they fall. Keeping 0 bytes leaves an empty file. Keeping 500 puts the end before the 1000 bytes that may already have been read. Keeping 2000 is today's case. Keeping 5000 removes the whole tag, and in the repaired text also the last letter before it. Keeping all but the last byte is the smallest possible cut. Each of them runs after 1 byte and after 1000 bytes have been read, so today's combination of 1000 and 2000 stays.

The cut by one byte becomes more useful if it splits a character, so both texts now end in \xc3\xa9 after the tag. The first text is then 5010 bytes long, and cutting it to 5009 leaves a lone \xc3 at the end. In the repaired text a stream could take the shortened end for the real one and turn that \xc3 into U+FFFD, whose first byte is \xef. The expected page has \xc3 at that position, so the comparison catches it even if a -1 follows. With the present texts, which end in plain ASCII, this cannot show up.

Reading close to the page's end needs one more precaution. The present loop asks for 1000 bytes every time, whatever room out still has. A correct stream never gives more than the page holds, but a wrong one could write past the buffer just when the test should report it. I therefore limit each request to the room that is left with std::min, and include the algorithm header, which declares it.

For open I need files whose reads fail for certain. An empty OwnedFd holds -1, so any read of it fails. A descriptor opened with O_WRONLY is valid, yet reading it is refused, even when the tests run as root, which would get around a file mode without read permission. A folder opened for reading is the third kind: the open succeeds and the reads fail. All three announce the size of a real text, because a size of 0 might give open no reason to read at all.

To get the write-only descriptor, file_of takes an optional access argument that defaults to O_RDONLY and is passed to its second open call. Calls with one argument therefore get what they get now. The alternative is to write the file and open it again inside the test, which would repeat the path and the flags for no benefit.

The new test runs with pieces of 1, 100 and 100000 bytes, so a failure is seen both when the text needs many reads and when a single read could hold it all. It also opens the same text for reading and expects a page. Without that check, an open that always returned nullopt would satisfy the other three expectations, and the test would not show that the access mode is what makes the difference.

One neighbouring case I leave out on purpose is a file that is already shorter than its recorded size when open is called. The header says nullopt when reading fails, but does not say whether an early end of the file counts as such a failure at that point. open probably treats it that way, but that would have to be checked against the implementation before a test demands it, and guessing here could turn a correct program into a failing one.

Nothing outside the tests has to change, since both promises are already in the header. The cut test now opens twenty pages instead of two, each from a file of about 5000 bytes, which is cheap. The trace names the first byte of the text, the size kept and the number of bytes read before, so a failing combination can be identified directly. The comment at the top should also mention failures, since it currently speaks only of equal bytes.

@@ -1,10 +1,12 @@
 // A copy's "index.html" made a piece at a time as the offline server sends
-// it: the same bytes as the page script put into the whole file.
+// it: the same bytes as the page script put into the whole file, and a
+// failure when the file cannot be read as it was measured.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -23,8 +25,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // `bytes` written to a file and opened as a copy's file.
-  CopyFile file_of(const std::string& bytes) {
+  // `bytes` written to a file and opened as a copy's file, for `access`: with O_WRONLY the
+  // descriptor is a valid one that cannot be read.
+  CopyFile file_of(const std::string& bytes, int access = O_RDONLY) {
     // The path is the same for each call, so a new file overwrites the one before it. A page
     // opened earlier would see its bytes change, which is why a test finishes with one page before
     // making the next.
@@ -34,7 +37,7 @@
     ::close(out);
     // The size is recorded now and not looked up again here; shrinking the file afterwards leaves
     // the CopyFile with the old size.
-    return CopyFile{OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), bytes.size()};
+    return CopyFile{OwnedFd(::open(path.c_str(), access | O_CLOEXEC)), bytes.size()};
   }
 
   std::string folder;
@@ -98,23 +101,55 @@
 }
 
 TEST_F(PageStreamTest, AFileCutShortAfterItWasMeasuredEndsThePageWithAFailure) {
+  const std::string script = offline_page_script("dabcdefghij23");
+  // Both texts end in a character of two bytes, which the cut by one byte leaves half of.
+  const std::string tail = "<script>\xc3\xa9";
   // The second text differs by a leading byte that is not UTF-8, so the failure is checked for
   // input that needs repair as well.
-  for (const std::string& text : {std::string(5000, 'a') + "<script>", "\xff" + std::string(5000, 'a') + "<script>"}) {
-    SCOPED_TRACE(text.substr(0, 1));
-    auto page = PageStream::open(file_of(text), "<script>s</script>", 100);
-    ASSERT_TRUE(page);
-    std::string out(page->length(), '\0');
-    ASSERT_EQ(page->read(0, out.data(), 1000), 1000);
-    // Shortens the file behind the open descriptor: 1000 bytes of the page are already read, and
-    // more than 5000 were measured.
-    std::filesystem::resize_file(folder + "/index.html", 2000);
-    ssize_t n = 0;
-    for (size_t done = 1000; done < out.size() && (n = page->read(done, out.data() + done, 1000)) > 0; done += n) {
+  for (const std::string& text : {std::string(5000, 'a') + tail, "\xff" + std::string(5000, 'a') + tail}) {
+    const std::string expected = with_page_script(text, "dabcdefghij23");
+    // The file keeps nothing, less than the 1000 bytes read before, more than those, none of the
+    // tag, or all but its last byte.
+    for (size_t kept : {size_t{0}, size_t{500}, size_t{2000}, size_t{5000}, text.size() - 1}) {
+      for (size_t before : {1, 1000}) {
+        SCOPED_TRACE(::testing::PrintToString(text.substr(0, 1)) + ", cut to " + std::to_string(kept) + " after " +
+                     std::to_string(before) + " read");
+        auto page = PageStream::open(file_of(text), script, 100);
+        ASSERT_TRUE(page);
+        std::string out(page->length(), '\0');
+        ASSERT_EQ(page->read(0, out.data(), before), static_cast<ssize_t>(before));
+        // Shortens the file behind the open descriptor, after it was measured at its full size.
+        std::filesystem::resize_file(folder + "/index.html", kept);
+        size_t done = before;
+        ssize_t n = 0;
+        while (done < out.size() &&
+               (n = page->read(done, out.data() + done, std::min<size_t>(1000, out.size() - done))) > 0) {
+          done += static_cast<size_t>(n);
+        }
+        // A result of 0 would look like a regular end of the page, so the missing bytes have to
+        // show as -1.
+        EXPECT_EQ(n, -1);
+        // What came before the failure has to be the page's own bytes, with no repair of the half
+        // character that only the cut made.
+        EXPECT_EQ(out.substr(0, done), expected.substr(0, done));
+      }
     }
-    // A result of 0 would look like a regular end of the page, so the missing bytes have to show
-    // as -1.
-    EXPECT_EQ(n, -1);
+  }
+}
+
+TEST_F(PageStreamTest, AFileThatCannotBeReadGivesNoPage) {
+  const std::string text = std::string(5000, 'a') + "<script>";
+  const std::string script = "<script>s</script>";
+  for (size_t piece : {1, 100, 100000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // No descriptor, one that may only be written, and one of a folder.
+    EXPECT_FALSE(PageStream::open(CopyFile{OwnedFd(), text.size()}, script, piece));
+    EXPECT_FALSE(PageStream::open(file_of(text, O_WRONLY), script, piece));
+    OwnedFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder_fd);
+    EXPECT_FALSE(PageStream::open(CopyFile{std::move(folder_fd), text.size()}, script, piece));
+    // The same text opened for reading does give a page.
+    EXPECT_TRUE(PageStream::open(file_of(text), script, piece));
   }
 }
 
